When a try/catch/do trap sits inside a term coded with inline backtracking, a test in the trap's goal that fails can jump straight to the enclosing region's fail label. That jump skips the restore of the trap top, so the abandoned trap stays active and a later error can land in a handler whose construct has already failed. A goal that fails this way should leave the trap as cleanly as one that succeeds, and still continue at the enclosing fail label. Traps outside inline backtracking must keep generating the instructions they generate now.

The trap schema saves the trap top in `savedTrap`, saves the stack pointer in `savedStack` when the goal cannot leave a backtrack point, pushes the trap frame with `code_StackTrap_cursor`, and codes the goal. The trap is undone in one place only, the branch taken when `isContinuedCodes(goalMode)` holds. There the code either calls `code_RemoveInternalBackTrackPoint` or reloads the trap top. An ordinary failure needs nothing here, because the file's opening comment treats the trap top as part of each backtrack record, so failing into a record restores it.

Inline backtracking breaks that assumption. `schemaParameter` carries an `inlineBackTrackInfo` with a collection of tests and a `failLabel`, and those tests jump to the label instead of failing into a record. The schema codes the goal without touching that state, so the enclosing region's label stays in effect behind the trap frame. A collected test in the goal therefore jumps past the restore. I still have to check which tests the collecting code picks up inside traps, but the schema should be correct for whatever collection it is given.

Take a condition whose goal tests `X > 3`, with the test in the collection, a previous trap top T0 and a new frame F. With X = 2, the present code sets the trap top to F, the test fails, and control reaches the enclosing `failLabel` with the trap top still F. If the code there raises an error, it is sent to this trap's catch label, although the construct is over. With X = 5, the goal succeeds and the trap top goes back to T0.

The obvious remedy is to code the goal under `inlineBackTrackingGuard` with `std::nullopt`, which puts it outside every inline region. That is meant for a term behind a backtrack record of its own, and a trap frame is not such a record. The enclosing region probably pushed no record either, since avoiding one is the point of coding it inline. An ordinary fail would then go to some older record and miss the enclosing fail label altogether, which is worse than the present fault.

So I keep the goal inline and redirect it. While the goal is coded, the guard holds a copy of the enclosing information with the same collection but a label that belongs to the trap. At that label the schema leaves the trap and then jumps to the enclosing `failLabel`. For X = 2 the trap top becomes T0 again, the stack is cut back to `savedStack`, and control arrives where the region expects it. For X = 5 nothing changes.

Leaving the trap is the same work on both paths, so one helper serves the success path and the failure path. When `savedStack` is null, the helper only reloads the trap top and the frame stays on the stack, exactly as on success today. The new exit has to stand before the catch label and after the success path's jump to `end`, so that neither path falls into it. It also comes after `VI_Code_UpdateFrameSize(-delta)`, so the back end's frame size matches the one the success path already uses for the same instructions.

The handler needs no redirection. It starts after `VI_Code_BackEntry`, and the existing code restores no trap top there, so the run time has probably unlinked the frame by then. The guard ends with the goal, so a handler test still jumps directly to the enclosing label. Outside an inline region no label is created and no instruction is added. Inside one, the exit is emitted even if no collected test lies in the goal. In that case it is a few unreachable instructions, which I accept because the schema has no reliable way to tell.

A test should code a trap whose goal holds a collected test inside an inline region, and check that the failing jump reaches the trap top restore, then the local cut, then the jump to the enclosing label. At run time, an error raised after such a failure must reach the outer handler. A second case should fix the instruction sequence of a trap outside any inline region. A third should use a goal that leaves backtrack points, where only the trap top is reloaded.

@@ -7,6 +7,9 @@
 // holds it as its trap top, so backtracking into the goal traps its errors again. While the goal
 // is coded the back end's frame size counts the trap frame and the backtrack records of the
 // disjunctions around it (20 bytes each).
+// Inside a term coded with inline backtracking the goal's collected tests must not jump past the
+// restored trap top: they jump to a label of the trap, which stands before Catch:
+//   Failed: trap top := T; [localcut S]; jmp <the fail label of the enclosing term>;
 #include "cvxc/Generation/CodesGeneration/CodeSchemas/basicCodeSchemas.h"
 #include "cvxc/Generation/CodesGeneration/CodeSchemas/builtinPredicatesCodeSchemas.h"
 #include "cvxc/Generation/CodesGeneration/CodeSchemas/controlSchemaTools.h"
@@ -54,6 +57,25 @@
                 : basicCodeSchemas::_code_Term(term, parameter);
 }
 
+// The goal of a trap. With a fail label (only inside a term coded with inline backtracking) the
+// collected tests jump to it instead of the enclosing term's label.
+cm codeTrapGoal(const eBaseInfo* owner, const eTerm* goal, cgen::LocalLabel* failLabel,
+                schemaParameter& parameter) {
+  if (!failLabel) return codeInEnclosingCutScopeKind(owner, goal, false, parameter);
+  schemaParameter::inlineBackTrackInfo redirected = *parameter.tryGetInfo_inlineBackTracking();
+  redirected.failLabel = failLabel;
+  schemaParameter::inlineBackTrackingGuard inlined(parameter, std::move(redirected));
+  return codeInEnclosingCutScopeKind(owner, goal, false, parameter);
+}
+
+// The trap top as it was before the trap; with a saved stack pointer the trap frame is dropped too.
+void code_LeaveTrap(const eLocation* savedTrap, const eLocation* savedStack) {
+  if (savedStack)
+    basicCodeSchemas::code_RemoveInternalBackTrackPoint(savedTrap, nullptr, savedStack);
+  else
+    csTools::code_LoadTrapTop(savedTrap);
+}
+
 } // namespace
 
 cm _code_Trap(eFormulaInfo* info, const eTerm* goal, const eLocation* error, const eTerm* handler,
@@ -67,6 +89,9 @@
     virType::code_SaveESP(savedStack);
   }
   cgen::LocalLabel* catchLabel = cgen::GEN_CreateLocalLabel();
+  const auto& inlineRegion = parameter.tryGetInfo_inlineBackTracking();
+  cgen::LocalLabel* enclosingFail = inlineRegion ? inlineRegion->failLabel : nullptr;
+  cgen::LocalLabel* goalFailed = enclosingFail ? cgen::GEN_CreateLocalLabel() : nullptr;
   virType::code_StackTrap_cursor(catchLabel, eTools::_getCursor_eTerm(goal));
   cm goalMode;
   {
@@ -78,21 +103,23 @@
     cgen::VI_Code_UpdateFrameSize(delta);
     {
       schemaParameter::orLevelResetGuard level(parameter);
-      goalMode = codeInEnclosingCutScopeKind(info, goal, false, parameter);
+      goalMode = codeTrapGoal(info, goal, goalFailed, parameter);
     }
     cgen::VI_Code_UpdateFrameSize(-delta);
   }
   cgen::LocalLabel* end = nullptr;
   if (csTools::isContinuedCodes(goalMode)) {
-    if (savedStack)
-      basicCodeSchemas::code_RemoveInternalBackTrackPoint(savedTrap, nullptr, savedStack);
-    else
-      csTools::code_LoadTrapTop(savedTrap);
+    code_LeaveTrap(savedTrap, savedStack);
     csTools::code_EndCursor_eTerm(goal);
     end = cgen::GEN_CreateLocalLabel();
     cgen::VI_Code_Jmp(end);
   } else {
     csTools::code_EndCursor_eTerm(goal);
+  }
+  if (goalFailed) {
+    cgen::VI_Code_LabelDef(goalFailed);
+    code_LeaveTrap(savedTrap, savedStack);
+    cgen::VI_Code_Jmp(enclosingFail);
   }
   cgen::VI_Code_LabelDef_cursor(catchLabel, virType::viCursorOf(eTools::_getCursor_eTerm(handler)));
   cgen::VI_Code_BackEntry();
